The resize climb in UChildWindow is hard to follow. The native window is resized in two places, the last size is recorded in two places, and width and height are tracked through parallel variables with two ways out of the loop. The dialog frame margin is computed twice, the route from the controller to its desktop is spelled out twice, and key modifiers are gathered by three near-identical tests. Any later change to these rules has to be made in several spots and can easily miss one. Please state each rule once, with no change in behaviour for callers, hosts or enclosing windows.

The heaviest part is resizeWithParents. It walks from the child window up through the enclosing windows and gives each one the new content size plus the margins gathered so far. The walk itself is sound, but its bookkeeping is spread out: extraWidth and extraHeight run beside width and height, marginWidth and marginHeight run beside those, and each resizeWindow call has to add the right pair together again.

The exits are the real difficulty. A parent that must not be sized breaks the loop before the current window has been resized, so a resizeWindow call after the loop has to catch up. A parent that is too large returns from inside the loop after the resize, so lastSize must be assigned there as well. A dialog frame breaks after current has moved on to the parent, and again depends on the trailing call. A reader has to check three paths to see that each window is sized exactly once.

I want one path: each pass measures, resizes the current window, and then decides whether there is another window to visit. For that, the end of the climb has to look like an ordinary pass with nothing above it. So the helper that answers whether a parent ends the climb becomes nextInClimb, which returns the parent to go on to, or a null handle when there is none, when it is foreign, or when its class is MDIClient. Those three tests stay exactly as they are.

With a null parent the margins are zero. The current window is resized, zero is added, current becomes null and the loop ends. A parent that is not a tight frame simply breaks out, because the current window has its size by then and the parent is meant to keep its own. The assignment to lastSize and the return after the loop then serve every exit.

The dialog frame needs some care. Today a width margin equal to frameMargin stops the climb, but that frame is still resized. I keep this with a flag, atDialogFrame, set from the same comparison after the margins have been added. On the next pass the flag makes parent null without asking for the frame's own parent, so the frame is sized and nothing above it is measured. I considered keeping the break and the trailing call, but that leaves the second resize in place, which is the thing I want to be rid of.

The order of measuring matters. Both rectangles are read before the current window is resized, since reading them afterwards would compare the parent with the new child size and give a wrong margin. The new marginsAround helper reads the two rectangles and returns their difference, and it is called ahead of resizeWindow in each pass. It also starts from zeroed rectangles as the present code does, so a failed getWindowRect behaves as before.

As an example, suppose SM_CYDLGFRAME is 3, SM_CYCAPTION is 19 and SM_CYMENU is 20. Then frameMargin is 6, and the maximum margin is 6 + 19 + 24 + 1, which is 50, because the menu counts as at least 24. Take a child of 300 by 200 in a frame of 306 by 225, resized to 400 by 300. The present code sizes the child to 400 by 300, finds margins of 6 and 25, breaks on the 6, and sizes the frame to 406 by 325 after the loop. The new code sizes the child in the first pass, carries 406 by 325 forward with atDialogFrame set, and sizes the frame in the second pass.

For the other exit, put the same child in a frame of 310 by 230 that sits inside a window of 900 by 700. The first margins are 10 and 30, which is within 50 and is not a dialog frame. The second margins are 590 and 470, which is too much. Under both versions the child becomes 400 by 300, the frame becomes 410 by 330, and the outer window keeps its size. Negative margins still add nothing, because std::max with 0 stays.

The margin of a dialog frame, twice SM_CYDLGFRAME, is written out in maximumFrameMargin and again in the climb. The two must agree, since one sets the upper limit and the other recognises the frame that stops the climb. A small dialogFrameMargin helper makes that link explicit, and maximumFrameMargin keeps its formula and its value.

The two desktop lookups are smaller but of the same kind. nativeChildDestroyed and the WM_MOUSEACTIVATE case both take the controller, ask it for its desktop, and go on only when both exist. A runningDesktop helper gives null in either failing case. In nativeChildDestroyed a non-null desktop implies a controller, so calling removeWindow through UController::instance is safe there.

WM_MOUSEACTIVATE has a subtlety: flushPaintMessages runs whenever there is a controller, even when that controller has no desktop. I therefore keep a separate test of controller for the flush and do not put it under the desktop test. The document plane is still brought forward before the flush, and the window is activated after both.

In keyOfMessage the three getKeyState tests differ only in the virtual key and the modifier bit, so they become a table and a loop in heldModifiers. Shift, Ctrl and Alt pressed alone still carry no modifiers. With Ctrl and Shift held, the S key gets kShift and kCtrl both before and after. Pressing Shift by itself gets 0 in both, because the range test on virtualKey is applied before heldModifiers is asked.

All the helpers can be free functions in the file's unnamed namespace, because they need only public calls and the window layer. No declaration changes, and the code that constructs or derives from UChildWindow compiles as it does now. The one assumption I am making is that getDesktop is publicly accessible on UController, which is very probably so, since this window class already calls it from outside.

For tests, the existing checks on resizeWithParents should pass unchanged, including the one for a window with no native handle, where the loop is never entered and true is still returned. The cases worth pinning are a dialog frame inside another tight window, where the outer one must stay put, a frame that is too large, a foreign parent, and two nested tight frames that each keep their own margin. A mouse activation with a controller but no desktop would guard the separate flush.

@@ -22,14 +22,54 @@
 int32_t widthOf(const ui::Rect& r) { return r.right - r.left; }
 int32_t heightOf(const ui::Rect& r) { return r.bottom - r.top; }
 
-bool resizeWindow(ui::Hwnd hwnd, int32_t width, int32_t height) {
-  return ui::setWindowPos(hwnd, ui::Hwnd(), 0, 0, width, height, kResizeOnly);
+bool resizeWindow(ui::Hwnd hwnd, const UPointCoords& size) {
+  return ui::setWindowPos(hwnd, ui::Hwnd(), 0, 0, size.x, size.y, kResizeOnly);
 }
 
-// The climb ends below windows we may not size: an MDI client, whose frame arranges it, and
-// another program's window, whose owner sizes it when the editor asks.
-bool endsTheClimb(ui::Hwnd parent) {
-  return !parent || ui::isForeignWindow(parent) || ui::getClassName(parent) == "MDIClient";
+// What a dialog frame adds to the window inside it.
+int32_t dialogFrameMargin() { return 2 * ui::getSystemMetrics(ui::SM_CYDLGFRAME); }
+
+// By how much `outer` exceeds `inner` in width and height, as both are now.
+UPointCoords marginsAround(ui::Hwnd inner, ui::Hwnd outer) {
+  ui::Rect innerRect{}, outerRect{};
+  ui::getWindowRect(inner, innerRect);
+  ui::getWindowRect(outer, outerRect);
+  return UPointCoords{widthOf(outerRect) - widthOf(innerRect), heightOf(outerRect) - heightOf(innerRect)};
+}
+
+// The parent a resize climbs on to, or null. The climb ends below windows we may not size: an
+// MDI client, whose frame arranges it, and another program's window, whose owner sizes it when
+// the editor asks.
+ui::Hwnd nextInClimb(ui::Hwnd hwnd) {
+  const ui::Hwnd parent = ui::getParent(hwnd);
+  if (!parent || ui::isForeignWindow(parent) || ui::getClassName(parent) == "MDIClient") return ui::Hwnd();
+  return parent;
+}
+
+// The desktop of the running controller; null without a controller or a desktop.
+UDesktop* runningDesktop() {
+  UController* controller = UController::instance;
+  return controller ? controller->getDesktop() : nullptr;
+}
+
+struct ModifierKey {
+  uint32_t virtualKey;
+  uint8_t modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {ui::VK_SHIFT, UKeyCode::kShift},
+    {ui::VK_MENU, UKeyCode::kAlt},
+    {ui::VK_CONTROL, UKeyCode::kCtrl},
+};
+
+// The modifiers held as of the message being handled.
+uint8_t heldModifiers() {
+  uint8_t modifiers = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (ui::getKeyState(key.virtualKey) < 0) modifiers |= key.modifier;
+  }
+  return modifiers;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
 
 int32_t UChildWindow::maximumFrameMargin() {
   const int32_t menu = std::max(ui::getSystemMetrics(ui::SM_CYMENU), 24);
-  return 2 * ui::getSystemMetrics(ui::SM_CYDLGFRAME) + ui::getSystemMetrics(ui::SM_CYCAPTION) + menu + 1;
+  return dialogFrameMargin() + ui::getSystemMetrics(ui::SM_CYCAPTION) + menu + 1;
 }
 
 UChildWindow::UChildWindow(ui::Hwnd parent, const URectCoords& rect, int32_t windowStyle, const char* title)
@@ -82,9 +122,8 @@
 void UChildWindow::nativeChildDestroyed() {
   // The host destroyed its window under us: the desktop must not list a window without its
   // native child, and nothing of it may be destroyed again when the window goes.
-  if (UController* controller = UController::instance) {
-    if (UDesktop* desktop = controller->getDesktop(); desktop && desktop->findPlaneOf(this)) controller->removeWindow(this);
-  }
+  if (UDesktop* desktop = runningDesktop(); desktop && desktop->findPlaneOf(this))
+    UController::instance->removeWindow(this);
   if (tooltipHandle) ui::destroyWindow(std::exchange(tooltipHandle, ui::Hwnd()));
   setHandle(ui::Hwnd());
 }
@@ -96,33 +135,24 @@
   // The view's frame only: the native windows are sized by the climb, each measured before.
   const URect& frame = getFrame();
   UView::setFrame(URect(frame.topLeft(), width, height), true);
-  const int32_t frameMargin = 2 * ui::getSystemMetrics(ui::SM_CYDLGFRAME);
+  const int32_t frameMargin = dialogFrameMargin();
   const int32_t maximumMargin = maximumFrameMargin();
-  // What the current window has around the content: the margins of the frames below it.
-  int32_t extraWidth = 0;
-  int32_t extraHeight = 0;
+  // What the current window gets: the content and the margins of the frames below it.
+  UPointCoords nativeSize{width, height};
+  bool atDialogFrame = false;  // the top of what fits around us
   ui::Hwnd current = getHandle();
   while (current) {
-    const ui::Hwnd parent = ui::getParent(current);
-    if (endsTheClimb(parent)) break;
-    ui::Rect inner{}, outer{};
-    ui::getWindowRect(current, inner);
-    ui::getWindowRect(parent, outer);
-    resizeWindow(current, width + extraWidth, height + extraHeight);
-    const int32_t marginWidth = widthOf(outer) - widthOf(inner);
-    const int32_t marginHeight = heightOf(outer) - heightOf(inner);
-    if (marginWidth > maximumMargin || marginHeight > maximumMargin) {
-      // Not a tight frame around us: it keeps its size.
-      lastSize = UPointCoords{width, height};
-      return true;
-    }
+    const ui::Hwnd parent = atDialogFrame ? ui::Hwnd() : nextInClimb(current);
+    const UPointCoords margins = parent ? marginsAround(current, parent) : UPointCoords{0, 0};
+    resizeWindow(current, nativeSize);
+    // Not a tight frame around us: it keeps its size.
+    if (margins.x > maximumMargin || margins.y > maximumMargin) break;
     // Each frame keeps its own margin, so the frames above the first grow by theirs too.
-    extraWidth += std::max(marginWidth, 0);
-    extraHeight += std::max(marginHeight, 0);
+    nativeSize.x += std::max(margins.x, 0);
+    nativeSize.y += std::max(margins.y, 0);
+    atDialogFrame = margins.x == frameMargin;
     current = parent;
-    if (marginWidth == frameMargin) break;  // a dialog frame: the top of what fits around us
   }
-  if (current) resizeWindow(current, width + extraWidth, height + extraHeight);
   lastSize = UPointCoords{width, height};
   return true;
 }
@@ -130,15 +160,8 @@
 bool UChildWindow::keyOfMessage(uintptr_t wParam, intptr_t lParam, UKeyCode& out) {
   if (!UKeyCode::translateVirtualKey(static_cast<uint32_t>(wParam), lParam, out)) return false;
   // Shift, Ctrl and Alt alone are keys of their own, not modifiers of themselves.
-  if (out.virtualKey >= UKeyCode::kShiftKey && out.virtualKey <= UKeyCode::kAltKey) {
-    out.modifiers = 0;
-    return true;
-  }
-  uint8_t modifiers = 0;
-  if (ui::getKeyState(ui::VK_SHIFT) < 0) modifiers |= UKeyCode::kShift;
-  if (ui::getKeyState(ui::VK_MENU) < 0) modifiers |= UKeyCode::kAlt;
-  if (ui::getKeyState(ui::VK_CONTROL) < 0) modifiers |= UKeyCode::kCtrl;
-  out.modifiers = modifiers;
+  const bool isModifierKey = out.virtualKey >= UKeyCode::kShiftKey && out.virtualKey <= UKeyCode::kAltKey;
+  out.modifiers = isModifierKey ? uint8_t{0} : heldModifiers();
   return true;
 }
 
@@ -148,10 +171,8 @@
   UController* controller = UController::instance;
   switch (msg) {
     case ui::WM_MOUSEACTIVATE:
-      if (controller) {
-        if (UDesktop* desktop = controller->getDesktop()) desktop->getDocumentPlane()->bringToFront(window);
-        controller->flushPaintMessages();
-      }
+      if (UDesktop* desktop = runningDesktop()) desktop->getDocumentPlane()->bringToFront(window);
+      if (controller) controller->flushPaintMessages();
       window->activate(true);
       break;
     case ui::WM_GETDLGCODE:
